The rules for escaping untrusted text in messages are hard to follow. Part of the decision about which characters need an escape sits inside the loop that walks the text, and the rest sits in a separate condition, so DEL and the C1 controls right after it are handled in different places. Each escape is also built as its own string, and quoting builds the whole escaped text only to copy it again. Please gather the set of escaped characters in one readable place and write escapes and quoted text straight into the result. The output must stay identical for any input and length limit.

The job of `escape_text` is simple to state: walk the text, show harmless characters as they are, and write an escape for anything that could act on a terminal or in a message box. The present code does this correctly. My concern is how hard it is to confirm that from the source, and how many intermediate strings it creates on the way.

The question of which characters need an escape is answered in two places today. The loop itself tests `c < 0x20 || c == 0x7f` and then `c == '\\'`, and `acts_rather_than_shows` covers 0x80 to 0x9f together with the bidirectional characters. DEL is 0x7f and the C1 controls start at 0x80, so two neighbouring code points are caught by different conditions in different functions. Anyone comparing the code with the documented set has to combine both before seeing that there is no gap.

The second awkwardness is in how output is produced. `byte_escape` and `code_point_escape` each return a fresh `std::string`, which the loop appends and discards. `quote_text` does the same on a larger scale: it calls `escape_text`, receives a complete string, and copies it between two quotes. The short escapes probably fit in the small buffer of a typical `std::string`, so I expect no dramatic speed gain. The point is that appending to a single destination is the natural shape for this code, and the value-returning helpers hide it.

I therefore want the set as data. A `kEscaped` table of inclusive ranges in ascending order holds the C0 controls, the backslash, 0x7f to 0x9f as one range, and then U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. `needs_escape` finds the first range whose `last` is not below the code point and answers by comparing against that range's `first`. This relies on the ranges being sorted and disjoint, so the comment above the table has to state the order.

How a character is escaped can then be a separate and very small decision. `append_escape` is called for characters in the table, so it can choose by value: the backslash is doubled, anything else below 0x80 becomes a two-digit `\x` escape, and the rest becomes a four-digit `\u` escape. Four digits are enough, because the highest code point in the table is U+2069. DEL stays on the `\x` side of that boundary and U+0080 falls on the `\u` side, which matches what the two conditions give now.

I considered moving the two ASCII tests into `acts_rather_than_shows` and leaving the rest alone. That would unify the decision, but the name would be wrong for the backslash, which does show and is doubled so that escapes stay unambiguous. The chain of comparisons would also grow longer. A table is easier to check against the documented list, and a further range would be a single entry, provided its escape form fits the rule in `append_escape`.

For the output, the loop becomes an internal `append_escaped` that takes the destination string. `escape_text` passes it an empty string and returns the result, while `quote_text` passes the string that already holds the opening quote. I prefer this to having `quote_text` insert quotes around the returned string, because inserting at the front shifts the whole text. The existing remark about GCC 12 and `-Wrestrict` also stays valid, since the quoted string is still built by appending and no literal is joined to a temporary with `+`.

Take the text made of `a`, a backslash, a newline and U+202E. Under the present lines, `a` reaches the final branch and is copied, the backslash is doubled by its own branch, the newline is 0x0a and becomes `\x0a`, and U+202E goes through `acts_rather_than_shows` and becomes `\u202e`. The result is `a\\\x0a\u202e`. Under the new lines, 0x61 is not above 0x9f and lies below 0x7f, so `needs_escape` returns false and `a` is copied. The other three fall inside table ranges, and `append_escape` writes the same doubled backslash, `\x0a` and `\u202e`.

A second example covers the cut. For `abc` with `max_chars` set to 2, the present loop copies two characters, finds `chars == max_chars` with text remaining, and returns `ab…`. The new loop makes the same test at the same point, but appends the ellipsis to `out` and returns. For `quote_text` the caller then adds the closing quote, giving `'ab…'` as before. A text of exactly two characters leaves the loop first and gets no ellipsis, and a limit of 0 with non-empty text still gives just the ellipsis.

A byte for which `decode` returns 0 has to stay outside the table. Byte 0x85 on its own is not valid UTF-8 and must appear as `\x85`, whereas the valid two-byte encoding of U+0085 must appear as `\u0085`. If stray bytes went through `append_escape` as though they were code points, the two would become indistinguishable. The loop therefore keeps its separate branch, which calls `append_byte_escape` directly and consumes one byte.

Messages about files, alarms, lessons and snapshots throughout the program use these three public functions, so the signatures and the produced text must not move. The new helpers live in the unnamed namespace, which now has to close after the shared loop instead of before it. Nothing in the documented behaviour needs rewording.

Tests should pin the edges of each range, because an off-by-one in a table is the likeliest mistake. Useful neighbours are 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+200D and U+200E, U+202E and U+202F, and U+2069 and U+206A. I would add the 0x85 pair, an embedded NUL, and cuts at, below and above the text's length through both `escape_text` and `quote_text`.

@@ -7,21 +7,50 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-std::string byte_escape(unsigned char byte) {
-    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
 }
 
-std::string code_point_escape(char32_t c) {
-    std::string escape = "\\u";
+void append_code_point_escape(std::string& out, char32_t c) {
+    out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
-        escape += kHex[(c >> shift) & 0xf];
+        out += kHex[(c >> shift) & 0xf];
     }
-    return escape;
 }
 
-bool acts_rather_than_shows(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as an escape, in ascending order: the C0 controls,
+// the backslash, DEL and the C1 controls, and the bidirectional marks,
+// embeddings, overrides and isolates.
+constexpr CodePointRange kEscaped[] = {
+    {0x00, 0x1f},     {'\\', '\\'},     {0x7f, 0x9f},     {0x061c, 0x061c},
+    {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069},
+};
+
+bool needs_escape(char32_t c) {
+    for (const CodePointRange& range : kEscaped) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends the escape of a character that needs one.
+void append_escape(std::string& out, char32_t c) {
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (c < 0x80) {
+        append_byte_escape(out, static_cast<unsigned char>(c));
+    } else {
+        append_code_point_escape(out, c);
+    }
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code
@@ -66,34 +95,36 @@
     return length;
 }
 
-}  // namespace
-
-std::string escape_text(std::string_view text, std::size_t max_chars) {
-    std::string result;
+// Appends `text` to `out`, escaped and cut as escape_text promises.
+void append_escaped(std::string& out, std::string_view text, std::size_t max_chars) {
     std::size_t chars = 0;
     while (!text.empty()) {
         if (chars == max_chars) {
-            return result + "\u2026";
+            out += "\u2026";
+            return;
         }
         char32_t c = 0;
         const std::size_t length = decode(text, c);
         if (length == 0) {
-            result += byte_escape(static_cast<unsigned char>(text[0]));
+            append_byte_escape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
         } else {
-            if (c < 0x20 || c == 0x7f) {
-                result += byte_escape(static_cast<unsigned char>(c));
-            } else if (c == '\\') {
-                result += "\\\\";
-            } else if (acts_rather_than_shows(c)) {
-                result += code_point_escape(c);
+            if (needs_escape(c)) {
+                append_escape(out, c);
             } else {
-                result.append(text.substr(0, length));
+                out.append(text.substr(0, length));
             }
             text.remove_prefix(length);
         }
         ++chars;
     }
+}
+
+}  // namespace
+
+std::string escape_text(std::string_view text, std::size_t max_chars) {
+    std::string result;
+    append_escaped(result, text, max_chars);
     return result;
 }
 
@@ -101,7 +132,7 @@
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) inside
     // std::string when a literal is put before a temporary with `+`.
     std::string quoted(1, '\'');
-    quoted += escape_text(text, max_chars);
+    append_escaped(quoted, text, max_chars);
     quoted += '\'';
     return quoted;
 }
